The fake programs must report each start exactly as it happened. Today a start counts as soon as part of its arguments is in the calls file, so `WaitForCalls` can return true while `Calls` still gives a shortened argument list, and a test fails now and then for no fault of the program. An argument that contains a newline is also misread, as two starts with part of the text lost. A start should count only once all its arguments are recorded, and arguments with newlines should come back unchanged. Existing tests should keep working as they are.

The script that `Install` generates records a start in several steps. It loops over `"$@"`, calls `printf` once per argument to write the argument and the `\037` separator, and after the loop calls `printf` again for the closing newline. All of this goes to the calls file while the test is polling that file from another process. The file therefore passes through states in which only some of the arguments are present.

`Calls` does not recognise those states. It uses `std::getline`, which also returns a last line that has no newline yet, and it creates an entry for every line it gets. `WaitForCalls` only compares the number of entries with `count`, so an unfinished line satisfies it. Suppose `fake-editor` is started with `-x` and a file path, and the test reads after the first `printf`. The file holds `-x` and one separator, `Calls` gives one start with the single argument `-x`, and `WaitForCalls("fake-editor", 1)` returns true. The process tests wait for exactly one start and then compare both arguments, so they can fail on timing alone.

The second problem is the newline as the end of a start, because a newline is legal inside an argument. One start with the single argument `a`, newline, `b` writes `a`, newline, `b`, separator, newline. `getline` splits that into two lines. The first has no separator and becomes an empty entry, and the second becomes an entry holding `b`. The test sees two starts instead of one, and the `a` is gone.

A small fix would be to ignore a last line without its newline. That cures the early count but not the newline in an argument. Replacing the newline with another control character would cure both for ordinary text, but an argument may contain that character too, just as it may contain `\037`. The one byte that can never occur in a process argument is NUL, so I want NUL as the separator, and then no argument can be confused with the format around it.

With NUL after every argument I still need to know where a start ends. Writing the number of arguments first solves this without a second special byte, and it also tells the reader whether a record is complete. It suits the shell well too: `printf` repeats its format until its operands run out, so `printf '%s\0' "$#" "$@"` writes the count and every argument, each followed by NUL, in one builtin call. The loop disappears, and the rule that the script may use only shell builtins still holds. Since `"$#"` is always there, `printf` never runs without an operand, which would otherwise write a stray empty field.

On the reading side I split the work into two small helpers. `TakeField` removes the text up to the next NUL from the front of a `std::string_view` and gives nothing when no NUL is left. `ParseCalls` takes a count, then that many arguments, and adds the entry only when all of them were found. If a field is missing, it returns the complete starts gathered so far. The half-written `fake-editor` record, now `2`, NUL, `-x`, NUL, therefore gives no entry, and `WaitForCalls` keeps polling until the path and its NUL are there. A count that is itself only partly written has no NUL after it, so it is not taken for a number.

The newline example becomes `1`, NUL, `a`, newline, `b`, NUL, and comes back as one start with the argument intact. A start without arguments writes `0` and NUL and gives one empty entry, as an empty line does at present. Empty arguments survive as well: `a` followed by an empty string is stored as `2`, NUL, `a`, NUL, NUL, and is read as two arguments.

Two programs of the same name starting at once also fare better. At present their separate `printf` calls can interleave in the file. A single `printf` in append mode probably reaches the file in one write for arguments of ordinary length, so short records stay whole. I don't want to promise that for very long arguments, because the shell may split its output there. Likewise, a script killed between two such writes would leave a record that absorbs the start of the next one. Both are remote in these tests, and a locking scheme would need tools that the restricted `PATH` does not offer.

The stored bytes now include NUL, so `m_dir.Read` has to return them unharmed. `TempDir` describes it as giving the whole file as a `std::string`, so it probably does, but that is worth checking. The format itself is private to the script and the parser, so `Calls` and `WaitForCalls` keep their signatures and the five second limit stays.

A test should start a fake program with an argument containing a newline, an empty argument and an argument containing `\037`, and expect one entry with all three unchanged. A second should start a program without arguments and expect one empty entry. For the early count, a test can write an unfinished record into the calls file under `Folder()` and expect `Calls` to be empty, then complete the record and expect one start, which needs no lucky timing.

@@ -1,7 +1,8 @@
 /*
  * Turns each fake program into a generated shell script in a temporary folder that PATH points to.
- * A started script appends one line of arguments to a file named after it with ".calls" added, and
- * that file is the only link between the started process and the test. Calls parses the file
+ * A started script appends one record, the number of its arguments and then the arguments, to a
+ * file named after it with ".calls" added, and that file is the only link between the started
+ * process and the test. Calls parses the complete records of the file
  * afresh on each request, WaitForCalls polls through Calls, and ClearCalls deletes the files of
  * the names Install has remembered.
  */
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +21,39 @@
 
 namespace {
 
-// Separates the recorded arguments; a line ends each start.
-constexpr char kArgumentEnd = '\037';
+// Ends every field of a record: the number of arguments, then each argument. No argument of a
+// process can contain it, so any other byte, a newline too, is part of the argument.
+constexpr char kFieldEnd = '\0';
+
+// Takes the next field off the front of `rest`; nothing when its end is not written yet.
+std::optional<std::string> TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kFieldEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The arguments of each complete record in `rest`. A record that a script is still writing has
+// fewer arguments than its number says and is left out.
+std::vector<std::vector<std::string>> ParseCalls(std::string_view rest)
+{
+    std::vector<std::vector<std::string>> calls;
+    while (const std::optional<std::string> count = TakeField(rest)) {
+        std::vector<std::string> arguments;
+        for (std::size_t left = std::stoul(*count); left > 0; --left) {
+            std::optional<std::string> argument = TakeField(rest);
+            if (!argument)
+                return calls;
+            arguments.push_back(std::move(*argument));
+        }
+        // A start without arguments has the number 0 and so gives an empty entry.
+        calls.push_back(std::move(arguments));
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -41,10 +75,10 @@
 std::string FakePrograms::Install(const std::string& name, const std::string& then)
 {
     const std::string calls = m_dir.File(name + ".calls");
-    // The shell's own builtins only: PATH finds nothing else.
+    // The shell's own builtins only: PATH finds nothing else. printf repeats its format for each
+    // operand, so one call writes the number and every argument, each with kFieldEnd after it.
     const std::string path =
-        m_dir.Write(name, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\n'; } >> '" +
-                              calls + "'\n" + then);
+        m_dir.Write(name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + calls + "'\n" + then);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     m_names.push_back(name);
@@ -53,21 +87,14 @@
 
 std::vector<std::vector<std::string>> FakePrograms::Calls(const std::string& name) const
 {
-    std::vector<std::vector<std::string>> calls;
-    std::istringstream lines(m_dir.Read(name + ".calls"));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string>& arguments = calls.emplace_back();
-        // Every argument is followed by the separator, so "a", separator, "b c", separator gives
-        // "a" and "b c". A start without arguments leaves an empty line and so an empty entry.
-        for (std::size_t at = 0, end; (end = line.find(kArgumentEnd, at)) != std::string::npos; at = end + 1)
-            arguments.push_back(line.substr(at, end - at));
-    }
-    return calls;
+    return ParseCalls(m_dir.Read(name + ".calls"));
 }
 
 bool FakePrograms::WaitForCalls(const std::string& name, std::size_t count) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Calls leaves out a start that is only partly recorded, so once the count is reached, the
+    // arguments of that many starts are all there.
     while (Calls(name).size() < count) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
